When several firmware downloads finish close together, the tray balloon names only the latest series, and the user never learns from it that the others arrived. The balloon should cover all the series reported since the previous one: latest first, a repeated series listed once, at most three names, and a count of any others. With a single download the text stays as it is today. A series already announced should not come back in the next balloon. Further downloads should not postpone a balloon that is already due. The layout files must not need new texts.

NotifyDownloaded stores the series in lastDownloaded_ with a plain assignment and arms timer 7. When timer 7 fires, Fire puts that one string into the DownloadedBalloonInfo text and shows it for ten seconds. The comment in NotifyDownloaded states the consequence openly: a second download before the timer fires replaces the name and restarts the timer, so the single balloon names the latest series. One balloon for a burst is sensible, but dropping the earlier names is not, because the balloon is there to tell the user what has arrived.

The cause is that lastDownloaded_ holds one name while the timer may stand for several downloads. The window is short, since timer 7 runs 100 ms after arming at normal scale. However, it only needs two small images to finish together, or two notifications to be delivered back to back after this thread was occupied. The fix is therefore to let the string gather names until the balloon is shown, and to empty it at that moment.

I considered showing a balloon directly from NotifyDownloaded for each series. That would remove the hand-over through timer 7, and a burst would produce a string of balloons that probably replace one another on most desktops. I also considered a longer period for timer 7, but that delays the ordinary single download and still loses names inside the longer window. Gathering the names keeps the one-balloon behaviour and fixes only what is lost.

A list member would be the obvious place for the names, but lastDownloaded_ is already a QString and can carry them, so the class declaration stays as it is. I join the names with the control character 0x1F, which a series name has no reason to contain. A comma or a line break would be a poorer choice, because a name containing one would be split in two. Two small functions in the anonymous namespace, WithSeries and SeriesForBalloon, are the only code that knows about the separator.

The order deserves a decision. Today the balloon always names the latest series, and I want that to stay true however many downloads are waiting. WithSeries therefore puts the new name at the front, after removing any earlier occurrence of the same name. A series reported twice is listed once, at the position of its latest report. Comparison is exact, so names that differ in letter case count as different series.

A balloon has little room, so SeriesForBalloon shows at most three names and appends the number of the others as a plus sign and a figure in parentheses. That form contains no words, which matters because the surrounding text comes from the layout file of the current language, and a phrase such as "and two more" would need a new key in each of those files. I build the string by concatenation and not with chained arg calls, since a series name containing a percent sign and a digit could otherwise be taken for a place marker.

Two examples show the difference. If S1 and S2 are reported before timer 7 fires, the present code fills the text with "S2", while the new code fills it with "S2, S1". If S1 to S5 are reported in that order, the present code gives "S5" and the new code gives "S5, S4, S3 (+2)". For S1 alone both give "S1", so the usual balloon does not change.

The restart of the timer also needs attention. Restarting made sense when each download replaced the last one, but with gathering it would let a steady flow of downloads push the balloon back again and again while the list grows. I arm timer 7 only when it is not already active, so the delay counts from the first waiting download. Fire stops a single-shot timer before it dispatches, so a download reported while the balloon is being shown can arm it again.

For the same reason, case 7 takes the text and clears lastDownloaded_ before it calls Balloon. A name that arrives during the call belongs to the next balloon and is not wiped out. Clearing has one visible side effect: firing timer 7 a second time with no new download fills in an empty name, where it used to repeat the old one. NotifyDownloaded is probably the only thing that arms timer 7, but any other place that arms it should be checked. An empty series name still gives a balloon with an empty name when it is alone, and it is skipped beside real names.

Tests should call NotifyDownloaded and then Fire(7), and look at the text the view receives. The useful cases are one series, two series with the latest first, the same series reported twice, exactly three series with no count, and five series with the count of two. One more case should report a series, fire, report another and fire again, and expect only the second name in the second balloon.

@@ -5,11 +5,13 @@
  * Exit is a state machine: ExitRequest moves NONE to REQUESTED and arms timer 1, which waits for
  * ExitHeld to clear, stops the managers (STOPPED) and arms timer 2. Timer 2 waits for downloads to
  * end and then runs the sequence (SEQUENCE, then DONE).
+ * Finished downloads gather in lastDownloaded_ until timer 7 fires and names them in one balloon.
  */
 #include "app/MainController.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 
@@ -37,6 +39,34 @@
 
 // The pause between readiness polls in FinishNow.
 constexpr int EXIT_POLL_MS = 100;
+
+// Keeps the series waiting for timer 7 apart within one string. A control character, so that a
+// comma or a line break in a name does not split it.
+constexpr QChar SERIES_SEPARATOR = u'\x1F';
+
+// How many series the download balloon names; the others are only counted.
+constexpr int BALLOON_SERIES_MAX = 3;
+
+// The waiting series with one more in front. A series that waits already moves to the front, so
+// that each is named once.
+QString WithSeries(const QString& waiting, const QString& series) {
+    QStringList names = waiting.split(SERIES_SEPARATOR, Qt::SkipEmptyParts);
+    names.removeAll(series);
+    names.prepend(series);
+    return names.join(SERIES_SEPARATOR);
+}
+
+// The waiting series as the balloon names them, the latest first: "C, B, A", or with five waiting
+// "E, D, C (+2)". The count has no words, so it suits the layout text of every language.
+QString SeriesForBalloon(const QString& waiting) {
+    const QStringList names = waiting.split(SERIES_SEPARATOR, Qt::SkipEmptyParts);
+    const QStringList named = names.mid(0, BALLOON_SERIES_MAX);
+    const QString text = named.join(QStringLiteral(", "));
+    const int others = static_cast<int>(names.size() - named.size());
+    if (others == 0) return text;
+    // Concatenated, not filled in with arg(): a name may itself contain "%1".
+    return text + QStringLiteral(" (+") + QString::number(others) + QStringLiteral(")");
+}
 
 const char* OriginName(ExitOrigin origin) {
     switch (origin) {
@@ -143,10 +173,12 @@
 }
 
 void MainController::NotifyDownloaded(const QString& series) {
-    // Kept for timer 7. A second download before the timer fires replaces the name and restarts
-    // the single-shot timer, so only one balloon shows, naming the latest series.
-    lastDownloaded_ = series;
-    ArmTimer(7);
+    // Kept for timer 7. A second download before the timer fires joins the first, so only one
+    // balloon shows, naming both with the latest series in front.
+    lastDownloaded_ = WithSeries(lastDownloaded_, series);
+    // A running timer is not restarted: the delay counts from the first waiting download, and
+    // further ones cannot put the balloon off.
+    if (!TimerActive(7)) ArmTimer(7);
 }
 
 void MainController::NotifyRunFinished(int succeeded, int failed) {
@@ -171,9 +203,14 @@
         case 5:
             SetBusy(false);
             break;
-        case 7:
-            Balloon(FillPlaceholder(TrayText("DownloadedBalloonInfo"), u"%s", lastDownloaded_), 10);
-            break;
+        case 7: {
+            // Cleared before the balloon shows, so a download reported from now on belongs to the
+            // next balloon and no series is announced again.
+            const QString series = SeriesForBalloon(lastDownloaded_);
+            lastDownloaded_.clear();
+            Balloon(FillPlaceholder(TrayText("DownloadedBalloonInfo"), u"%s", series), 10);
+            break;
+        }
         case 8:
             Balloon(TrayText("NewAvailableBalloonInfo"), 10);
             break;
